The Event Editor playback test checks only edits that end with Return, and it looks only at the two events it changes. Nothing here proves that a value given up with Escape stays out of the song, or that an edit leaves neighbouring events alone. Please cover both in what the song sends: after Escape the event plays as it was before that edit, including when an earlier edit of the same event was accepted, and the later volume change and the second note at tick 1 still play as stored. The existing checks must stay.

The test types a new volume and a new velocity, plays the song and compares the bytes that reach the loopback port. Its `Type` helper always finishes with `NumericEntryKey(kCharReturn)`, so the only path it can exercise is the one where the typed value is accepted. The checks are also limited to the edited events: new volume present, old volume absent, and the same for the velocity. An edit that also altered a neighbouring event would pass.

Escape matters as much as Return. The editor's contract is that Escape puts the event back as it was, while any other ending key writes it back. If Escape stored the copy by mistake, the user would hear a value they had explicitly rejected. Since this file is about what the song plays after typing, the right evidence is again the bytes sent, not the state of the edit record.

I let `Type` take the ending key, with `kCharReturn` as the default, so the two existing calls keep their meaning. Calling `CancelEventEdit` directly would be possible, but it would skip the part I want covered, namely that the Escape character typed into the open entry leads to the cancel. A second typing helper would only repeat the loop over the digits. Both tests also need the same run of the transport, so I move that sequence into a `PlayToEnd` helper. It contains an `ASSERT_TRUE`, so it has to return void and hand the messages back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `Type`.

The Escape case should not pass merely because nothing was typed or because the event was never touched. I therefore first type 33 into the volume row and accept it with Return, then type 55 into the same field and end with Escape. The song must send volume 33 and must not send 55. The old 80 must be absent as well, because Escape should undo only the edit in progress and not the accepted one before it. For the velocity I use the simple form: 77 typed over 100 and given up, so 100 is expected and 77 is not.

In bytes, assuming the controller status is 0xB0 and the note status 0x90 on this track's channel, the accepted volume goes out as B0 07 21. With the present `Type`, the same two inputs would both end with Return, so the second would be stored and the port would get B0 07 37 instead. With the Escape character as the ending key, 0x37 should never appear and 0x21 should. For the first note the expected message is 90 3C 64, and 90 3C 4D must not occur.

For the neighbours I pick the events that an edit going astray would most plausibly hit. The playback song holds a second event for controller 7, with value 90 at tick 1800, and a second note at tick 1 with pitch 64 and velocity 90. The first shares its controller number with the edited event, the second shares its tick with the edited note. Both checks go into the existing test, since they describe the same run.

`PlayToEnd` keeps the order of calls as it is now: play request, check that the clock plays, run to the stop, settle, then collect. I deliberately do not clear the port before playing. Anything sent while typing is collected along with the playback today, and the checks for absent messages cover it, so clearing would quietly weaken them. Each test starts at the beginning of the song through the fixture, so the helper does not need to locate the position itself.

I leave values outside a field's range alone, because that is a question about the entry's limits and not about accepting or dropping an edit. The one assumption still to be checked by running the test is that `NumericEntryKey` passes Escape on to the field's cancel in the same call, as it probably does for Return's write-back. The opening comment describes only accepted edits, so it needs a sentence on the two new guarantees.

@@ -2,6 +2,8 @@
 // on the playback song's notes track a controller's value and a note's
 // velocity are typed in place, and the song played from the start sends
 // the edited bytes to the track's loopback port, and the old ones no more.
+// The events beside the edited ones play as stored, and a value given up
+// with Escape is not played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr int32_t kFirstNoteRow = 0, kVolumeRow = 4;
 constexpr uint8_t kVolumeController = 7, kOldVolume = 80, kNewVolume = 33;
 constexpr uint8_t kFirstPitch = 60, kOldVelocity = 100, kNewVelocity = 77;
+// A volume typed but given up, and two neighbours of the edited events: the
+// later volume at tick 1800 and the second note at tick 1.
+constexpr uint8_t kDroppedVolume = 55, kLaterVolume = 90;
+constexpr uint8_t kSecondPitch = 64, kSecondVelocity = 90;
 
 class EventEditorPlayback : public TransportSong {
  protected:
@@ -40,10 +46,19 @@
     for (int32_t slot = 0; slot <= gUndoLevels; ++slot) FreeUndoRecord(UndoSlot(slot));
     TransportSong::TearDown();
   }
-  static void Type(int32_t row, int16_t column, int32_t value) {
+  static void Type(int32_t row, int16_t column, int32_t value, uint8_t endKey = kCharReturn) {
     ASSERT_TRUE(BeginEventFieldEdit(row, column));
     for (char c : std::to_string(value)) NumericEntryKey(uint8_t(c));
-    NumericEntryKey(kCharReturn);
+    NumericEntryKey(endKey);
+  }
+  // Plays the song from its position to the end and gives what the notes
+  // track's port received.
+  static void PlayToEnd(std::vector<SentMessage>* sent) {
+    Request(kTransportPlay);
+    ASSERT_TRUE(IsMidiClockPlaying());
+    RunClockUntilStopped(kMaxPeriods);
+    SettleTransport();
+    *sent = Sent(0);
   }
   static bool WasSent(const std::vector<SentMessage>& sent, const std::vector<uint8_t>& bytes) {
     return std::any_of(sent.begin(), sent.end(), [&](const SentMessage& m) { return m.bytes == bytes; });
@@ -53,16 +68,30 @@
 TEST_F(EventEditorPlayback, TheSongPlaysTheEditedBytes) {
   ASSERT_NO_FATAL_FAILURE(Type(kVolumeRow, kColumnValue2, kNewVolume));
   ASSERT_NO_FATAL_FAILURE(Type(kFirstNoteRow, kColumnValue2, kNewVelocity));
-  Request(kTransportPlay);
-  ASSERT_TRUE(IsMidiClockPlaying());
-  RunClockUntilStopped(kMaxPeriods);
-  SettleTransport();
-  const std::vector<SentMessage> sent = Sent(0);
+  std::vector<SentMessage> sent;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&sent));
   const uint8_t controllerStatus = kEventKindController, noteStatus = kEventKindNote;
   EXPECT_TRUE(WasSent(sent, {controllerStatus, kVolumeController, kNewVolume}));
   EXPECT_FALSE(WasSent(sent, {controllerStatus, kVolumeController, kOldVolume}));
   EXPECT_TRUE(WasSent(sent, {noteStatus, kFirstPitch, kNewVelocity}));
   EXPECT_FALSE(WasSent(sent, {noteStatus, kFirstPitch, kOldVelocity}));
+  EXPECT_TRUE(WasSent(sent, {controllerStatus, kVolumeController, kLaterVolume}));
+  EXPECT_TRUE(WasSent(sent, {noteStatus, kSecondPitch, kSecondVelocity}));
+}
+
+// Escape takes back the edit in progress, not the one accepted before it.
+TEST_F(EventEditorPlayback, AnEditEndedWithEscapeIsNotPlayed) {
+  ASSERT_NO_FATAL_FAILURE(Type(kVolumeRow, kColumnValue2, kNewVolume));
+  ASSERT_NO_FATAL_FAILURE(Type(kVolumeRow, kColumnValue2, kDroppedVolume, kCharEscape));
+  ASSERT_NO_FATAL_FAILURE(Type(kFirstNoteRow, kColumnValue2, kNewVelocity, kCharEscape));
+  std::vector<SentMessage> sent;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&sent));
+  const uint8_t controllerStatus = kEventKindController, noteStatus = kEventKindNote;
+  EXPECT_TRUE(WasSent(sent, {controllerStatus, kVolumeController, kNewVolume}));
+  EXPECT_FALSE(WasSent(sent, {controllerStatus, kVolumeController, kDroppedVolume}));
+  EXPECT_FALSE(WasSent(sent, {controllerStatus, kVolumeController, kOldVolume}));
+  EXPECT_TRUE(WasSent(sent, {noteStatus, kFirstPitch, kOldVelocity}));
+  EXPECT_FALSE(WasSent(sent, {noteStatus, kFirstPitch, kNewVelocity}));
 }
 
 }  // namespace
